The stress tests should cover texts whose "+" and U+0301 signs disagree or are not stresses. The notation check uses a text without marks, and the no-edit check uses one without signs. Please pin down which notation is reported when one sign is read more often, and that converting a text leaves unreadable signs alone, with a correct stress count. A wrong answer would alter a user's text.

The notation check I start from asks readStressMarks about "нет", a word without any sign, and expects StressNotation::Capital. That covers the answer for no marks but says nothing about how two competing signs are weighed. Likewise, the check that stressEditsAs returns no edits uses "нечего менять", which holds neither "+" nor U+0301. An implementation that edits signs it should leave alone would still pass that line. The header promises more in both places: notation() gives the sign read most often, and a "+" or U+0301 that cannot be read stays as text.

For the notation I want small texts with an uneven count, and the order of the signs has to vary. "за\u0301мок, з+амок и зам+ок" reads two stresses from "+" and one from U+0301, so the answer is Plus although the acute comes first. "за\u0301мок, замо\u0301к и з+амок" reads two from U+0301 and one from "+", so the answer is Acute although the plus comes last. Together they rule out taking the first sign, taking the last one, or preferring "+" whenever it occurs. I leave an equal count out, because the header does not say which sign wins then, and a test should not turn an accident into a rule.

Signs that stay as text must not vote either. "C++, 2+2=4 и за\u0301мок" contains three plus characters but only one stress, read from U+0301, so the answer must be Acute. Counting raw characters would give Plus. "C++, вс+ё и з++амок" has only signs that cannot be read, so it must report Capital, just as "нет" does.

For the edits I use "C++, 2+2=4, вс+ё, з++амок и з+амо\u0301к" in all three notations. No word there carries a readable stress, and there is no capital Cyrillic vowel, so the edits must be empty. The stress counter starts at 7 in this check, because a counter that starts at 0 cannot show whether the function stores its result when there is nothing to count. After the call it must be 0. With "нечего менять", by contrast, no counter is passed at all.

One more text puts an unreadable word beside a readable one: "C++ и з+амо\u0301к, за\u0301мок" written as Plus must become "C++ и з+амо\u0301к, з+амок", with one stress. I spell the expected text out instead of computing it with writeStressesAs, so that a shared mistake in reading cannot hide. I compare the text after applyEdits and not the number of edits, since the result is what a user sees. None of these texts needs the list variants, so I leave them out, and nothing outside the tests has to change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(takeStressMarks("+атлас и +атлас", listVariants()).text, "Атлас и Атлас");
     // A text with no marks at all reports the capital notation.
     EXPECT_EQ(readStressMarks("нет", listVariants()).notation(), StressNotation::Capital);
+    // With both signs in a text, the one read more often names the notation, wherever it stands.
+    // Signs that stay as text have no say, however many there are.
+    const struct {
+        const char* text;
+        StressNotation notation;
+    } mixed[] = {
+        {"за\u0301мок, з+амок и зам+ок", StressNotation::Plus},
+        {"за\u0301мок, замо\u0301к и з+амок", StressNotation::Acute},
+        {"C++, 2+2=4 и за\u0301мок", StressNotation::Acute},
+        {"C++, вс+ё и з++амок", StressNotation::Capital},
+    };
+    for (const auto& c : mixed)
+        EXPECT_EQ(readStressMarks(c.text).notation(), c.notation) << c.text;
 }
 
 // A generated book of about `bytes` with a stress written into every "замок".
@@ -196,6 +209,20 @@
         EXPECT_LE(edits.size(), 4u);
     }
     EXPECT_TRUE(stressEditsAs("нечего менять", StressNotation::Plus).empty());
+    // Signs that cannot be read as stresses give no edits in any notation. The count starts at a
+    // wrong value to show that it is set even when there is no stress.
+    const std::string unreadable = "C++, 2+2=4, вс+ё, з++амок и з+амо\u0301к";
+    for (const StressNotation notation : {StressNotation::Capital, StressNotation::Plus, StressNotation::Acute}) {
+        std::size_t stresses = 7;
+        EXPECT_TRUE(stressEditsAs(unreadable, notation, {}, &stresses).empty());
+        EXPECT_EQ(stresses, 0u);
+    }
+    // Beside a word that can be read, they still stay as they are.
+    const std::string partly = "C++ и з+амо\u0301к, за\u0301мок";
+    std::size_t readable = 0;
+    const TextEdits edits = stressEditsAs(partly, StressNotation::Plus, {}, &readable);
+    EXPECT_EQ(applyEdits(partly, edits), "C++ и з+амо\u0301к, з+амок");
+    EXPECT_EQ(readable, 1u);
 }
 
 TEST(StressNotation, NamesOfTheCommandLine)
